The clause handling in the Glucose solver states several simple things twice. The signed-number format of proof literals is spelled out in two functions, literal swaps are done by hand, and the figures for a freshly learnt clause are computed in separate branches for incremental and normal mode, although one rule gives both. The ordering of learnt clauses and the reduction loop also take more conditions than they need. Please simplify these spots so that each rule is easy to read and has one place to change. Search behaviour, clause order, statistics and proof output must stay exactly as they are.

The code in question is correct, as far as I can tell, so this is purely about how it is written. What bothers me is that a reader has to compare near-identical fragments to discover that they say the same thing. A solver is also sensitive to small differences: a literal that ends up in another position, or a clause sorted differently, can send the search down another path. My constraint is therefore stricter than logical equivalence. Each rewritten piece has to produce the same order of literals and clauses and the same counter values.

The clearest duplication is the proof format. `writeProofLine` prints `(var + 1)` with a sign, a space after each literal and a final `0`. `noteStrengthening` repeats the same `fprintf` expression because it has to leave out one literal. I want one local function that writes a literal array, optionally skipping one literal, and finishes the line. `writeProofLine` keeps its null check on `certifiedOutput` and its `d ` prefix, and both functions delegate the rest.

For the skipped literal, `lit_Undef` is a natural default, because it never stands in a real clause and `visitAnalyzedClause` already uses it to mean "no literal". Take the clause 1, -2, 3 with -2 being dropped. Today `noteStrengthening` writes `1 3 0` and then, since the size is above two, `d 1 -2 3 0`. The shared function gives the same two lines. For the binary clause 1, -2 it writes just `1 0` in both forms, as the deletion stays behind the size test.

I considered having `noteStrengthening` copy the remaining literals into a temporary vector and call `writeProofLine` on that. It would avoid the extra parameter, but it would allocate for every strengthened clause only to satisfy an interface. A file-local function also leaves the class declaration alone, which matters because the header should not have to change for an internal tidy-up.

The comparator for reduction spends three conditions on binary clauses and two on LBD. If `a` is binary, the answer is false whatever `b` is. If only `b` is binary, the answer is true. After that both clauses are longer, and a differing LBD decides, with the larger one first. This relies on no learnt clause having fewer than two literals, which holds because the shared core enqueues learnt units directly and asserts a size above one when it attaches a clause.

As a check, let `a` have five literals and LBD 4, and `b` three literals and LBD 6. The present code falls through the size tests, finds that 4 is not greater than 6, then finds it smaller and returns false. The shorter form sees that the LBDs differ and returns `4 > 6`, which is also false. With equal LBDs both forms compare activity in the same way, so the sort receives identical answers.

In `visitAnalyzedClause` the three-step exchange of the two literals is just a swap, and `std::swap` says so. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The second half of that function nests the LBD update two levels deep, even though the function already leaves early for clauses that are not learnt. Continuing in that style with early returns keeps the conditions exact: `lbd() > 2` turns into a return on `lbd() <= 2`, and `n + 1 < c.lbd()` into a return on `n + 1 >= c.lbd()`. The test against `lbLBDFrozenClause` still has to read the old LBD, so it stays before `setLBD`.

`binResMinimize` contains the loop that deserves the most care. It swaps a literal without the current stamp to the back, then decrements `i` so that the loop header's increment cancels out. Moving the increment into the branch that keeps a literal expresses the same walk without that trick. I deliberately do not replace it with a stable compaction, although that would be more conventional, because it would leave the surviving literals in a different order.

Suppose the learnt clause is a, b, c, d, e, with b and d redundant, so `nb` is 2. The present loop swaps b with e, giving a, e, c, d, b. It then keeps e at index 1 and c at index 2, and stops at index 3, because the bound is 5 minus 2. Shrinking by two leaves a, e, c. The rewritten loop performs the same single swap and stops at the same index, so it also leaves a, e, c, whereas a stable compaction would leave a, c, e. When `nb` is zero, the function now returns early and `reducedClauses` stays untouched, as before.

`finishAnalysis` has two branches, and the non-incremental one is a special case of the other. `isSelector` is false for every variable outside incremental mode, so the counting loop runs to the end and yields the full size. The core collects selectors only while incremental mode is on, so `selectors` is empty and the limit passed to `computeLBDWithoutSelectors` is again the full size. That function then counts the same levels as `computeLBD` and advances the stamp counter once, just as `computeLBD` does.

For five literals at levels 7, 4, 4, 2 and 2, the normal branch today sets `learntSelectorFree` to 5 and `learntLbd` to 3, and the single path gives the same two values. The price is a cheap selector test per literal, plus one short loop per conflict, which is probably negligible next to the analysis itself. I do not do the same in `visitAnalyzedClause`. There the limit comes from a size stored in the clause, so merging the two cases would rest on that stored value in normal mode too, and the expression is already a single line.

The loop in `reduceDB` tests `deletable()` in the removal condition and again in the else branch, and then sets the flag on every kept clause, including those that already have it. Treating a protected clause as its own case is more direct: restore the flag, raise `limit`, keep the clause. Any other clause is either removed or kept. With four learnt clauses, `limit` starts at 2. If the first is protected, `limit` becomes 3, so the clauses at indices 1 and 2 may go and the one at index 3 stays, in both forms. Testing `i < limit` earlier is harmless because the other conditions, including `locked`, only read state.

Nothing outside these functions needs to follow, since no signature or member changes. Tests should pin down the parts where order is visible: the exact proof text for strengthening a ternary and a binary clause, and the literal order after binary minimisation with two redundant literals. They should also cover `learntSelectorFree` and `learntLbd` in both modes, and a reduction with one protected clause that checks `removedClauses` and the restored flag. Comparing the conflict and decision counts of a fixed instance before and after would be a good overall check that the search has not shifted.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "sat/core/cdcl_solver_impl.h"
 
@@ -23,14 +24,22 @@
   bool operator()(CRef x, CRef y) const {
     Clause& a = ca[x];
     Clause& b = ca[y];
-    if (a.size() > 2 && b.size() == 2) return true;
-    if (a.size() == 2 && b.size() > 2) return false;
-    if (a.size() == 2 && b.size() == 2) return false;
-    if (a.lbd() > b.lbd()) return true;
-    if (a.lbd() < b.lbd()) return false;
+    if (a.size() == 2) return false;
+    if (b.size() == 2) return true;
+    if (a.lbd() != b.lbd()) return a.lbd() > b.lbd();
     return a.activity() < b.activity();
   }
 };
+
+// The literals other than `skip` as signed variable numbers counted from 1,
+// each followed by a space, then "0" and the end of the line.
+void writeLits(FILE* out, const Lit* lits, int n, Lit skip = lit_Undef) {
+  for (int i = 0; i < n; i++) {
+    Lit q = lits[i];
+    if (q != skip) std::fprintf(out, "%i ", (var(q) + 1) * (sign(q) ? -1 : 1));
+  }
+  std::fputs("0\n", out);
+}
 
 }  // namespace
 
@@ -50,8 +59,7 @@
 void Solver::writeProofLine(const Lit* lits, int n, bool deletion) {
   if (certifiedOutput == nullptr) return;
   if (deletion) std::fputs("d ", certifiedOutput);
-  for (int i = 0; i < n; i++) std::fprintf(certifiedOutput, "%i ", (var(lits[i]) + 1) * (sign(lits[i]) ? -1 : 1));
-  std::fputs("0\n", certifiedOutput);
+  writeLits(certifiedOutput, lits, n);
 }
 
 // A clause that lost false literals on addition: the shorter clause, then
@@ -70,10 +78,7 @@
 // deletion of the clause as it is (a binary one is deleted by its removal).
 void Solver::noteStrengthening(const Clause& c, Lit l) {
   if (certifiedOutput == nullptr) return;
-  for (int i = 0; i < c.size(); i++) {
-    if (c[i] != l) std::fprintf(certifiedOutput, "%i ", (var(c[i]) + 1) * (sign(c[i]) ? -1 : 1));
-  }
-  std::fputs("0\n", certifiedOutput);
+  writeLits(certifiedOutput, (const Lit*)c, c.size(), l);
   if (c.size() > 2) writeProofLine((const Lit*)c, c.size(), true);
 }
 
@@ -90,20 +95,14 @@
 // clause is bumped and, when its LBD improved by more than one, re-measured
 // (and protected from the next reduction when it was already good).
 void Solver::visitAnalyzedClause(Clause& c, Lit p) {
-  if (p != lit_Undef && c.size() == 2 && value(c[0]) == l_False) {
-    Lit t = c[0];
-    c[0] = c[1];
-    c[1] = t;
-  }
+  if (p != lit_Undef && c.size() == 2 && value(c[0]) == l_False) std::swap(c[0], c[1]);
   if (!c.learnt()) return;
   claBumpActivity(c);
-  if (c.lbd() > 2) {
-    unsigned n = incremental ? computeLBDWithoutSelectors(c, (int)c.selectorFreeSize()) : computeLBD(c);
-    if (n + 1 < c.lbd()) {
-      if (c.lbd() <= (unsigned)lbLBDFrozenClause) c.setDeletable(false);
-      c.setLBD(n);
-    }
-  }
+  if (c.lbd() <= 2) return;
+  unsigned n = incremental ? computeLBDWithoutSelectors(c, (int)c.selectorFreeSize()) : computeLBD(c);
+  if (n + 1 >= c.lbd()) return;
+  if (c.lbd() <= (unsigned)lbLBDFrozenClause) c.setDeletable(false);
+  c.setLBD(n);
 }
 
 void Solver::binResMinimize(vec<Lit>& out_learnt) {
@@ -123,39 +122,33 @@
       levelStamp[var(imp)] = stampCounter - 1;
     }
   }
-  if (nb > 0) {
-    reducedClauses++;
-    int l = out_learnt.size() - 1;
-    for (int i = 1; i < out_learnt.size() - nb; i++) {
-      if (levelStamp[var(out_learnt[i])] != stampCounter) {
-        Lit t = out_learnt[l];
-        out_learnt[l] = out_learnt[i];
-        out_learnt[i] = t;
-        l--;
-        i--;
-      }
-    }
-    out_learnt.shrink(nb);
-  }
+  if (nb == 0) return;
+
+  // Swap the redundant literals to the end and cut them off.
+  reducedClauses++;
+  int last = out_learnt.size() - 1;
+  for (int i = 1; i < out_learnt.size() - nb;) {
+    if (levelStamp[var(out_learnt[i])] == stampCounter)
+      i++;
+    else
+      std::swap(out_learnt[i], out_learnt[last--]);
+  }
+  out_learnt.shrink(nb);
 }
 
 void Solver::finishAnalysis(const vec<Lit>& out_learnt) {
-  if (incremental) {
-    // Non-selector literals from the first one up to the first selector
-    // after it.
-    learntSelectorFree = 0;
-    for (int i = 0; i < out_learnt.size(); i++) {
-      if (!isSelector(var(out_learnt[i])))
-        learntSelectorFree++;
-      else if (i > 0)
-        break;
-    }
-    learntLbd = computeLBDWithoutSelectors(out_learnt, out_learnt.size() - selectors.size());
-    selectors.clear();
-  } else {
-    learntSelectorFree = (unsigned)out_learnt.size();
-    learntLbd = computeLBD(out_learnt);
-  }
+  // Non-selector literals from the first one up to the first selector
+  // after it. (Outside incremental mode no variable is a selector and
+  // `selectors` is empty: both measures then cover the whole clause.)
+  learntSelectorFree = 0;
+  for (int i = 0; i < out_learnt.size(); i++) {
+    if (!isSelector(var(out_learnt[i])))
+      learntSelectorFree++;
+    else if (i > 0)
+      break;
+  }
+  learntLbd = computeLBDWithoutSelectors(out_learnt, out_learnt.size() - selectors.size());
+  selectors.clear();
   for (int i = 0; i < lastLevelLits.size(); i++) {
     Lit q = lastLevelLits[i];
     if (ca[reason(var(q))].lbd() < learntLbd) varBumpActivity(var(q));
@@ -216,14 +209,16 @@
   int i, j;
   for (i = j = 0; i < learnts.size(); i++) {
     Clause& c = ca[learnts[i]];
-    if (c.lbd() > 2 && c.size() > 2 && c.deletable() && !locked(c) && i < limit) {
+    if (!c.deletable()) {
+      // Protected from this reduction only; one more clause may go instead.
+      c.setDeletable(true);
+      limit++;
+    } else if (i < limit && c.lbd() > 2 && c.size() > 2 && !locked(c)) {
       removeClause(learnts[i]);
       removedClauses++;
-    } else {
-      if (!c.deletable()) limit++;
-      c.setDeletable(true);
-      learnts[j++] = learnts[i];
-    }
+      continue;
+    }
+    learnts[j++] = learnts[i];
   }
   learnts.shrink(i - j);
   checkGarbage();
